The tests of the lightness search start only from colors that miss the minimum contrast. Nothing checks that a color which already passes is suggested back unchanged, or that it stops being suggested one hundredth above its own ratio. The upper limit is also unchecked across many colors: a suggestion should exist up to the contrast that the better of black and white reaches on the other color, and not beyond it. An off-by-one at either limit would show users a needless change or a wrong "nothing fits". Please cover both limits, with fixed cases and over the spread of colors.

NearestPassing promises the color of the line that lies nearest to the line's own color and reaches a minimum contrast, or nothing when none does. That promise has two limits. At the lower one the color itself already passes, so it is at distance zero and has to come back as it went in. At the upper one the minimum passes what any color can reach, and the answer has to become empty. Both are places where a comparison written with > instead of >= goes wrong by exactly one hundredth.

The rows at the end of nearestPassing_data do not touch either limit. #123456 with #234567 at 450, #CC3399 with #996633 at 450 and #010203 with #000000 at 300 all start from pairs whose contrast is close to 1:1, so the search always has to move a long way. A search that skipped the line's own color, or that demanded strictly more than the minimum, could still get through rows like these, because the color itself never passes there, and a strict comparison matters only where a color's hundredths equal the minimum.

I add fixed rows first, because they are easy to read when they fail. #767676 on white has a ratio of 4.5422, which is cut to 454, so a minimum of 454 must give #767676 back. #FF8000 on white has 2.5181, cut to 251, so a minimum of 251 keeps the orange, while 252 has to move it. For 252 I pass nullptr as the expected text, since I have no exact color worked out by hand for it and the row's own checks probably judge it well enough.

The upper limit has equally plain figures. Black and white reach 21:1 against each other, so with #FFFFFF as the other color a minimum of 2100 leaves only black, and with #000000 it leaves only white. Starting from #FF8000, the expected answers are therefore #000000 and #FFFFFF. At 2101 nothing on the line can pass, and the expected text is the empty string, which stands for no suggestion. Today no neighboring row asks for either extreme; with the new rows a search that loses one of its two ends fails by name.

A handful of rows does not say much about a search that works on 8-bit colors, where chroma is lowered at the edge of sRGB. So I also state both limits as properties over all pairs from Spread. In passingColorIsKept each color is searched with its own hundredths as the minimum, and the result must equal the color. For #FF8000 and white this is the minimum of 251 again, but the same rule now also holds for saturated colors, near-blacks and a color paired with itself, where the minimum is 100.

The same test then asks for one hundredth more. The original color cannot satisfy that minimum by definition, so a suggestion, if there is one, has to pass at the higher figure. Checking Passes on it is enough: if the search returned the original color here, Passes would be false and the test would fail. I do not require a suggestion to exist at this point, because a pair such as black on white is already at the maximum and rightly gets nothing.

The second property, suggestionEndsAtBestContrast, settles when a suggestion must exist. Contrast depends only on luminance, and it grows as a color moves away from the other one towards black or white, so no color can beat the better of those two. BestContrastOn returns exactly that one, and the line runs from black to white whatever color it was built from. The hundredths of BestContrastOn(other) against other are therefore the last minimum that can be met, and the next hundredth must give an empty result.

I could have extended the fine walk along the line to more rows instead, but it samples the line and compares distances, which says nothing sharper about these limits and would cost far more per pair. The properties need no second search at all: the expected answer follows from the definition. They do call NearestPassing twice for each pair in each test, so the tests take longer than a plain loop over ratios, but the line is built only once per color.

Passes currently combines ContrastRatio and ContrastHundredths inside its return statement. The new tests need the number itself, both to use as a minimum and to raise by one, so I give that expression a small function of its own, Hundredths, and let Passes compare its result. The verdict of Passes stays the same, since it evaluates the same two calls in the same order, and the tests take their minimum from the very figure that Passes judges.

Two things are worth pinning beyond the results. passingColorIsKept also compares line.Color() with the color it was given, since the whole meaning of keeping the color depends on the line knowing which one it is. Failures in both loops carry the pair of color codes as their message, because a bare false among tens of thousands of pairs would be useless. Only the test file changes, so the behavior of the search and its callers is unaffected.

@@ -32,11 +32,17 @@
         + (a[2] - b[2]) * (a[2] - b[2]);
 }
 
+// The highest minimum that the pair still passes.
+int Hundredths(const TColorChannels &a, const TColorChannels &b)
+{
+    return ContrastHundredths(ContrastRatio(a, b));
+}
+
 // Compares the cut hundredths, not the raw ratio: 4.4781 becomes 447 and fails a minimum of 450,
 // in agreement with the figure shown to the user.
 bool Passes(const TColorChannels &a, const TColorChannels &b, int minimumHundredths)
 {
-    return ContrastHundredths(ContrastRatio(a, b)) >= minimumHundredths;
+    return Hundredths(a, b) >= minimumHundredths;
 }
 
 // Colors over the whole cube, some of them near black, where 8-bit steps are largest.
@@ -66,8 +72,10 @@
     void report();
     void bestContrastReadsOnEveryColor();
     void lineGoesThroughItsColor();
+    void passingColorIsKept();
     void nearestPassing_data();
     void nearestPassing();
+    void suggestionEndsAtBestContrast();
 };
 
 // Figures worked out by hand from the published formulas.
@@ -196,6 +204,25 @@
     }
 }
 
+// A color that already passes is its own suggestion, up to the very ratio it has.
+void TestContrast::passingColorIsKept()
+{
+    const QList<TColorChannels> colors = Spread();
+    for (const TColorChannels &color : colors) {
+        const TLightnessLine line(color);
+        QCOMPARE(line.Color(), color);
+        for (const TColorChannels &other : colors) {
+            const std::string pair = ColorCode(color) + " with " + ColorCode(other);
+            const int own = Hundredths(color, other);
+            QVERIFY2(line.NearestPassing(other, own) == color, pair.c_str());
+            // One hundredth more rules the color itself out. There may be no other that passes,
+            // as for black on white.
+            const std::optional<TColorChannels> moved = line.NearestPassing(other, own + 1);
+            QVERIFY2(!moved || Passes(*moved, other, own + 1), pair.c_str());
+        }
+    }
+}
+
 void TestContrast::nearestPassing_data()
 {
     QTest::addColumn<TColorChannels>("color");
@@ -223,6 +250,15 @@
     row("#123456", "#234567", 450, nullptr);
     row("#CC3399", "#996633", 450, nullptr);
     row("#010203", "#000000", 300, nullptr);
+    // At its own ratio, 4.5422 cut to 454 and 2.5181 cut to 251, a color stays as it is; one
+    // hundredth more moves it.
+    row("#767676", "#FFFFFF", 454, "#767676");
+    row("#FF8000", "#FFFFFF", 251, "#FF8000");
+    row("#FF8000", "#FFFFFF", 252, nullptr);
+    // 21:1 is left to black and white alone, and nothing goes beyond it.
+    row("#FF8000", "#FFFFFF", 2100, "#000000");
+    row("#FF8000", "#000000", 2100, "#FFFFFF");
+    row("#FF8000", "#FFFFFF", 2101, "");
 }
 
 // The suggestion passes, keeps the hue (within what 8 bits can hold), and no color of the line
@@ -281,6 +317,22 @@
     }
 }
 
+// Every line runs from black to white, and no color contrasts more with the other one than the
+// better of these two. So a suggestion exists up to that contrast and not a hundredth beyond.
+void TestContrast::suggestionEndsAtBestContrast()
+{
+    const QList<TColorChannels> colors = Spread();
+    for (const TColorChannels &color : colors) {
+        const TLightnessLine line(color);
+        for (const TColorChannels &other : colors) {
+            const std::string pair = ColorCode(color) + " with " + ColorCode(other);
+            const int best = Hundredths(BestContrastOn(other), other);
+            QVERIFY2(line.NearestPassing(other, best).has_value(), pair.c_str());
+            QVERIFY2(!line.NearestPassing(other, best + 1).has_value(), pair.c_str());
+        }
+    }
+}
+
 // Supplies main() without creating an application object. The moc output is included after it
 // because the Q_OBJECT class is defined in a .cpp file.
 QTEST_APPLESS_MAIN(TestContrast)
